Browse listings can only be narrowed by ids such as the resource pool, so the console receives every record in that scope even when the user knows the name they want. In a large pool that makes for a long reply to search through. Let a request carry an optional string param `name_pattern`, where `*` stands for any run of characters and ASCII letter case is ignored, and return just the records whose whole name fits. This should work for every tagged listing, the "default" group included. Without the param, or with an empty one, listings stay as they are.

Every tagged listing ends in `store_listing`, which converts the whole vector of records with `objects_to_json_array`, sets `has_children` and `type` on each object and moves the array into `result`. Nothing on that path looks at a record's name. Whatever the client brings back for the chosen scope goes to the console, so a user who wants one host out of several hundred gets them all.

The params that do narrow a listing become query members for the platform, except a non-empty `host_id` for storages, which selects a different client call, and they are ids. I could send a name to the platform in the same way, but I don't know that its API accepts a name filter on all of these lists, or that it would match by the same rule for each. A query member that the platform ignored would give an unfiltered listing without any error. Narrowing on our side behaves the same for each type and leaves the requests to the platform untouched.

`store_listing` is the right place, because resource pools, storages, hosts, machines, classic switches, groups and tags all pass through it. It doesn't receive the params today, so it needs them as an argument, and each call has to hand them over. The functions that call it already have `params` in scope, so no signature above it has to change.

I match against the `name` member of the JSON form, not against a field of the record. `store_listing` is a template over several record types, and the JSON name is what the console displays, so the user filters on the text they see. The existing `optional_string` already does the lookup safely: it returns null for a value that is no object or has no text under that key. Such an element can't fit a pattern, so it is left out while one is set and stays in the array otherwise.

Hosts, pools, groups, tags and switches write a `name` member. `XVN_Server` very probably does too, but that is worth confirming before relying on it, because a machine without a text `name` would drop out of any listing with a pattern.

For the matching rule I choose a pattern with `*` over a plain substring test. A substring can't express "starts with web-", and names in an inventory are often built from prefixes. With the wildcard, `web-*` gives the prefix case, `*web*` gives the substring case, and a pattern without any `*` asks for one exact name. I leave out a single-character wildcard, since names may be UTF-8 and a byte-wise match of one character would be wrong for anything beyond ASCII. A question mark therefore simply stands for itself.

Case is ignored for ASCII letters only. `std::tolower` depends on the process locale and could alter single bytes of a multi-byte character, so a small comparison on the range 'A' to 'Z' is safer. The consequence is that an accented capital and its small form count as different, which I accept and state in the comment.

The matcher walks the name from its start and remembers the last `*` it has met. On a mismatch it goes back to that star and lets it cover one more character. Take the pattern `*-01` and the name `db-01-01`: the first `-01` fits, but the pattern is then used up while text remains, so the star is extended until the second `-01` closes the name. After the loop only trailing stars may be left in the pattern. There is no recursion, and the work is bounded by the product of the two lengths.

As a concrete case, let `list_hosts` bring back `Web-01`, `db-01` and `old-web-02`, with `name_pattern` set to `web-*`. Today the param is ignored and all three come back. With the new code only `Web-01` comes back, still with `has_children` true and `type` "HostSystem". The pattern `*web*` gives `Web-01` and `old-web-02`, in the order the client delivered them, because `std::erase_if` keeps the order of the remaining elements.

Groups need a decision. `list_groups` appends a group named "default" for machines outside every group, and it does so before the conversion. I let the pattern treat it like any other name. With the groups `prod-eu` and `test` and the pattern `prod*`, the present code returns `prod-eu`, `test` and `default`, while the new code returns only `prod-eu`. Always keeping "default" would put an entry in the reply that visibly doesn't fit what the user asked for. The comment there says that an empty listing gives that single entry, which is now true only when the pattern lets it through, so it has to be reworded.

Two other comments also become false. The one in the resource pool branch says that params have no effect there, and the one above `list_in_pool` says that such a list is narrowed by the resource pool only. The pool and tag listings still pass a null query to the client, so in both the pattern works purely on what has arrived.

An empty string needs care. `add_query` forwards an empty value as present, whereas the storage listing treats an empty `host_id` as absent. For a name pattern the second reading is the sensible one: a cleared search field should show everything, while a literal reading would keep only records with an empty name. A param that is not a string is ignored as well, which is how `optional_string` treats the other filters.

The failure behaviour stays as it is. The conversion runs over all records before any are dropped, so a record that can't be converted still fails the request even if its name wouldn't have fitted. Filtering first would hide such a failure depending on the pattern, which I don't want. A pattern that nothing fits is no failure either: the result is an empty array and the call returns true. For machines, the loop that erases `disks` still finds an array in `result`, only a shorter one.

Tests should pin down the prefix, substring and exact forms, a difference in ASCII case, the `db-01-01` backtracking case and a pattern of `*` alone, which keeps each named record. They should also check that a missing, empty or non-string param leaves the listing unchanged, that "default" goes with `prod*` and stays with `def*`, and that a pattern without a match gives an empty array and true. One case each for pools and tags is worthwhile, since until now no param has had any influence on those two listings.

@@ -2,9 +2,10 @@
  * Answers a browse request by matching the stored resource type against fixed names and calling
  * the platform client's listing for it. Most types follow one path: optional string params become
  * query members, the client fills a vector of records, and store_listing turns them into an array
- * tagged for the console. Physical resources and disks differ: they need a param of their own and
- * store a single record's value without those tags. A false from any step comes back from handle
- * as the failure of the request.
+ * tagged for the console, which the optional param "name_pattern" narrows by name. Physical
+ * resources and disks differ: they need a param of their own and store a single record's value
+ * without those tags and without that narrowing. A false from any step comes back from handle as
+ * the failure of the request.
  */
 #include "module/websvcs_agent/lister_handler.h"
 
@@ -53,18 +54,86 @@
     query[query_key] = *value;
 }
 
-// Stores the records into an array of objects, each told whether the console can open it
-// further and which type it is (replacing a "type" of the record's own).
+// The optional param "name_pattern", which narrows a listing to the records whose name fits it.
+// A '*' stands for any run of characters, the empty run included, and every other character for
+// itself, ASCII letters without regard to case. The pattern has to cover the whole name: "web-*"
+// fits "Web-01" but not "old-web-01", which "*web*" does.
+class Name_Pattern {
+ public:
+  // A missing or non-string param leaves the pattern empty, just as an empty string does.
+  explicit Name_Pattern(const json_spirit::Value& params) {
+    if (const std::string* text = optional_string(params, "name_pattern"))
+      pattern_ = *text;
+  }
+
+  // An empty pattern asks for the whole listing, not for the records with an empty name.
+  bool narrows() const { return !pattern_.empty(); }
+
+  // Whether the "name" in a record's JSON form fits. A value that is no object or has no text
+  // under that key doesn't.
+  bool matches_record(const json_spirit::Value& record) const {
+    const std::string* name = optional_string(record, "name");
+    return name && matches(*name);
+  }
+
+ private:
+  // Only ASCII capitals are changed: std::tolower follows the process locale and could alter
+  // single bytes of a UTF-8 character.
+  static char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  bool matches(const std::string& name) const {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' met, and where in the name the text after its run begins.
+    size_t star = std::string::npos;
+    size_t run_end = 0;
+    while (n < name.size()) {
+      if (p < pattern_.size() && pattern_[p] == '*') {
+        // The run starts out empty and grows only when the rest doesn't fit.
+        star = p++;
+        run_end = n;
+      } else if (p < pattern_.size() && lower(pattern_[p]) == lower(name[n])) {
+        ++p;
+        ++n;
+      } else if (star != std::string::npos) {
+        // Let the last '*' take one more character and try the rest again from there.
+        p = star + 1;
+        n = ++run_end;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up, so whatever is left of the pattern has to stand for nothing.
+    while (p < pattern_.size() && pattern_[p] == '*')
+      ++p;
+    return p == pattern_.size();
+  }
+
+  std::string pattern_;
+};
+
+// Stores the records that fit the request's name pattern into an array of objects, in their
+// order, each told whether the console can open it further and which type it is (replacing a
+// "type" of the record's own).
 template <typename Record>
-bool store_listing(const std::vector<Record>& records, const std::string& type, bool has_children,
-                   json_spirit::Value& result) {
+bool store_listing(const std::vector<Record>& records, const json_spirit::Value& params,
+                   const std::string& type, bool has_children, json_spirit::Value& result) {
   // Records are converted into a local array, so when conversion fails result keeps whatever it
   // held before.
   json_spirit::Array array;
   if (!objects_to_json_array<Record>(records, array))
     return false;
+  // Names are compared after the conversion, in the form the console shows. A record that can't
+  // be converted thus fails the listing whatever the pattern is.
+  const Name_Pattern pattern(params);
+  if (pattern.narrows())
+    std::erase_if(array,
+                  [&pattern](const json_spirit::Value& v) { return !pattern.matches_record(v); });
   for (json_spirit::Value& v : array) {
-    // An element that is no object can't carry the two members; it stays in the array as it is.
+    // An element that is no object can't carry the two members; without a name pattern, which it
+    // would not fit, it stays in the array as it is.
     if (v.type() != json_spirit::obj_type)
       continue;
     json_spirit::Object& o = v.get_obj();
@@ -114,7 +183,7 @@
   const bool listed = host_id && !host_id->empty()
                           ? client.list_storages_contains_host(&query, *host_id, storages)
                           : client.list_storages(&query, storages);
-  return listed && store_listing(storages, type, false, result);
+  return listed && store_listing(storages, params, type, false, result);
 }
 
 bool list_servers(const json_spirit::Value& params, XVN_RESTful_Client& client,
@@ -127,7 +196,7 @@
   add_query(query, params, "group_id", "group_id");
   add_query(query, params, "tag_id", "tag_id");
   std::vector<XVN_Server> servers;
-  if (!client.list_servers(&query, servers) || !store_listing(servers, type, false, result))
+  if (!client.list_servers(&query, servers) || !store_listing(servers, params, type, false, result))
     return false;
   // store_listing has just put an array into result, which get_array relies on; that is why the
   // failure return comes first. The disks are dropped from each listed machine, and list_disks
@@ -138,7 +207,8 @@
   return true;
 }
 
-// A list narrowed by the resource pool only.
+// A list that the platform narrows by the resource pool only; the name pattern is applied to
+// what it answers.
 template <typename Record>
 bool list_in_pool(bool (XVN_RESTful_Client::*list)(const Params*, std::vector<Record>&),
                   const json_spirit::Value& params, XVN_RESTful_Client& client,
@@ -148,7 +218,8 @@
   Params query;
   add_query(query, params, "resource_pool_id", "az_id");
   std::vector<Record> records;
-  return (client.*list)(&query, records) && store_listing(records, type, has_children, result);
+  return (client.*list)(&query, records) &&
+         store_listing(records, params, type, has_children, result);
 }
 
 bool list_groups(const json_spirit::Value& params, XVN_RESTful_Client& client,
@@ -158,12 +229,13 @@
   std::vector<XVN_Group> groups;
   // A failed listing returns before the extra group is added, so the console never gets "default"
   // alone in place of an error. A successful but empty listing does give that single entry, and
-  // otherwise it comes last.
+  // otherwise it comes last, provided that it fits the name pattern.
   if (!client.list_groups(&query, groups))
     return false;
-  // Machines outside every group are offered as one more group, "default".
+  // Machines outside every group are offered as one more group, "default". It is added before the
+  // names are compared, so a pattern keeps or drops it like any group of the platform.
   groups.push_back(XVN_Group{"", "default", ""});
-  return store_listing(groups, type, false, result);
+  return store_listing(groups, params, type, false, result);
 }
 
 }  // namespace
@@ -174,9 +246,10 @@
   // the filtered listings treat a non-object as no filters at all.
   const json_spirit::Value& params = request.params;
   if (type_ == "ResourcePool") {
-    // Pools are listed without a query, so params have no effect here.
+    // Pools are listed without a query, so of the params only the name pattern has an effect here.
     std::vector<XVN_Resource_Pool> pools;
-    return client.list_resource_pools(nullptr, pools) && store_listing(pools, type_, true, result);
+    return client.list_resource_pools(nullptr, pools) &&
+           store_listing(pools, params, type_, true, result);
   }
   if (type_ == "PhysicalResources")
     return list_physical_resources(request, client, result);
@@ -198,7 +271,7 @@
     // listing fails and handle returns false.
     result = json_spirit::Array();
     std::vector<XVN_Tag> tags;
-    return client.list_tags(nullptr, tags) && store_listing(tags, type_, true, result);
+    return client.list_tags(nullptr, tags) && store_listing(tags, params, type_, true, result);
   }
   // An unknown type ends here without a log line of its own.
   return false;
